A database read from a stream should give the same statements as the same text read at once, but the tests barely hold it to that. The long comparison looks at only the word, body, line and line breaks of a statement. The run-on, comment and odd-byte texts are never streamed at all. A stream could lose the keyword, the ambiguity mark, the run-on report, the unended mark or a reference list's own spelling unnoticed. We want the streamed result compared in full, with block edges falling throughout short texts that exercise these cases, and failures that say what differs.

The scanner has two ways in: one takes the whole text, the other takes a stream and reads it in blocks. The header describes the second as the same over a stream, so anything a `Statement` carries should be equal by either route. That promise is what I want the tests to hold, because the stream route has a way of going wrong that the text route lacks: a block can end in the middle of anything.

The long stream test is where the two routes meet today. It checks `unterminated` and the number of statements, then asserts `a.word == b.word && a.body == b.body && a.line == b.line && a.breaks == b.breaks`. A `Statement` has more than that: `keyword`, `owncase`, `ambiguous`, `runon`, `runonword` and `unended` are all left out. Also, because the four comparisons are joined in one `ASSERT_TRUE`, a failure gives the statement's index but not the field that differs.

Take a FUNCTION on line 3 that has lost its "!" before a PARAMETER on line 4. From the text, `runon` is 4 and `runonword` is "PARAMETER". If the stream gave 0 and an empty word for the same command, with its body intact, the present condition would still be true. With each field compared by itself, `ASSERT_EQ(got.runon, want.runon)` sees 0 against 4 and fails at that statement.

Comparing more fields in the long test is not enough by itself. Its text is probably made up of plain commands for the most part, in which fields such as `runon` and `ambiguous` keep their defaults on both sides. Two equal defaults prove little. The fields need texts that set them, and the tests already have several such texts which go through the text route only.

So I reuse those texts. The command and comment test, the run-on cases and the folded-byte test each call `statements` on a text and check the result by hand. I put `agreedscan` in place of that call. It scans the text at once, scans it again from a stream with blocks of 2, 3, 16 and 61 bytes, compares each result with the first and returns the first. The hand-written expectations below each call stay as they are and still describe the text route, while the comparison ties the stream to it.

The alternative is to write a separate streamed copy of each test, as the byte-order mark test does now with its own `std::istringstream`, vector and callback. That repeats the expectations and invites the two copies to drift apart. A helper keeps a single list of fields in `expectsame`, so a field that `Statement` gains later needs one more line in one place.

The byte-order mark test shows why small blocks matter. The mark is the three bytes EF BB BF. A block of 2 holds EF BB and leaves BF for the next one, whereas a block of 3 holds exactly the mark. The present streamed half uses 2 and checks the count and the keyword. `agreedscan` includes 2 among its sizes, and since the returned scan must have one statement with `Keyword::Element` and the stream must equal it, neither check is lost. The other fields, a clear `unreadable` flag and three more sizes come on top.

Fixed sizes still leave gaps, because an edge at a multiple of 16 or 61 may miss the interesting byte. I therefore add one short text that is read with each block size from 2 up to its own length. As the size grows, the edge can fall inside a keyword, between a carriage return and its line feed, inside a comment that contains "!", or just after the "!" that ends a command. How quickly the reader grows its blocks is its own affair, so I claim nothing about which exact reads occur, only that the result must not depend on `block`.

That text is built so that the neglected fields take values other than their defaults. The FUNCTION runs on into line 4. DEF fits two keywords, so it has `Keyword::Unknown` with `ambiguous` set. The reference list has mixed-case texts on two lines, and the PHASE on line 11 never ends. I pin these on the text route first; otherwise the sweep could pass with both routes wrong in the same way.

`owncase` needs some care. The header says that it is the body as written with its line ends kept, so I look for the two reference lines with the line feed between them, rather than pinning the whole string with its leading and trailing white space. That is enough to catch folded capitals or a line break turned into a blank. The stream comparison still requires the whole string to be equal.

The words after a "!" need care too. Text there is ignored only if it does not begin a command, and abbreviations count as commands, so a word that happens to be a prefix of some keyword would change the number of statements. I use the neutral wording "text after the bang". The comment on the DEF line contains a "!" on purpose, and the `+1` on the following line must still report line 6 through `lineat`.

In the long test I keep the direct call with no block argument, since it is the one that exercises the default size, and hand its result to `expectsame`. I then read the same text again with blocks of 100000 bytes, which puts the edges in other places and should make the reader grow past a block for the long commands. A sweep over sizes would be wasteful at that length, so one further size is enough. The check that `unterminated` is greater than 0 stays.

On reporting, each comparison in `expectsame` names its field. The body, `owncase` and `breaks` are compared with `ASSERT_TRUE`, because printing bodies of that length would bury the message. A fatal assertion returns only from the helper, so `agreedscan` goes on to the next size, and a trace gives the block size. The sweep stops at its first failing size, as hundreds of repeats would add nothing. The run-on and folded-byte loops also trace their case, because the helper cannot know which one it was called for.

The scanner itself needs no change for this, since the expectations follow from what its header promises. `blockwise` starts `unreadable` as true and expects false afterwards, just as the long test already does, so a stream read to its end must clear the flag. The headers for `std::string`, `std::vector` and `std::move` are now named directly, because the helpers rely on all three.

@@ -2,11 +2,57 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tdb/statements.hpp"
 
 namespace vellum::tdb {
 namespace {
+
+// The statements of a text read from a stream in blocks of `block` bytes.
+Scan blockwise(const std::string& text, std::size_t block) {
+  Scan s;
+  std::istringstream in(text);
+  bool unreadable = true;
+  s.unterminated = statements(
+      in, [&](Statement& st) { s.statements.push_back(std::move(st)); }, unreadable, block);
+  EXPECT_FALSE(unreadable);
+  return s;
+}
+
+// Each field compared by itself, so that a failure names it. Bodies may be
+// very long and are not printed.
+void expectsame(const Scan& a, const Scan& b) {
+  EXPECT_EQ(a.unterminated, b.unterminated);
+  ASSERT_EQ(a.statements.size(), b.statements.size());
+  for (std::size_t i = 0; i < b.statements.size(); ++i) {
+    const Statement& got = a.statements[i];
+    const Statement& want = b.statements[i];
+    ASSERT_EQ(got.keyword, want.keyword) << "statement " << i;
+    ASSERT_EQ(got.word, want.word) << "statement " << i;
+    ASSERT_TRUE(got.body == want.body) << "statement " << i;
+    ASSERT_TRUE(got.owncase == want.owncase) << "statement " << i;
+    ASSERT_EQ(got.line, want.line) << "statement " << i;
+    ASSERT_TRUE(got.breaks == want.breaks) << "statement " << i;
+    ASSERT_EQ(got.ambiguous, want.ambiguous) << "statement " << i;
+    ASSERT_EQ(got.runon, want.runon) << "statement " << i;
+    ASSERT_EQ(got.runonword, want.runonword) << "statement " << i;
+    ASSERT_EQ(got.unended, want.unended) << "statement " << i;
+  }
+}
+
+// The statements of a short text, which a stream must give as well, however
+// small its blocks.
+Scan agreedscan(const std::string& text) {
+  const Scan whole = statements(text);
+  for (std::size_t block : {2u, 3u, 16u, 61u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    expectsame(blockwise(text, block), whole);
+  }
+  return whole;
+}
 
 TEST(Statements, KeywordsAndAbbreviations) {
   struct Case {
@@ -42,7 +88,7 @@
 }
 
 TEST(Statements, CommandsCommentsLinesAndReferenceText) {
-  const Scan s = statements("$ a comment ! with a bang\r\n"
+  const Scan s = agreedscan("$ a comment ! with a bang\r\n"
                             " ELEMENT AL FCC_A1 26.98 ! text after the bang\r\n"
                             "\tfun GA 298.15 +1 $ comment inside\n"
                             "   +2; 6000 N !PAR G(L,AL;0) 298.15 +GA#;\n"
@@ -71,17 +117,11 @@
 
 TEST(Statements, AByteOrderMarkIsNoPartOfTheFirstWord) {
   const std::string text = "\xEF\xBB\xBF ELEMENT AL FCC_A1 1 2 3 !\n";
-  const Scan s = statements(text);
+  // The same from a stream, whose first block may hold less than the mark:
+  // the smallest blocks are of two bytes.
+  const Scan s = agreedscan(text);
   ASSERT_EQ(s.statements.size(), 1u);
   EXPECT_EQ(s.statements[0].keyword, Keyword::Element);
-  // The same from a stream, whose first block may hold less than the mark.
-  std::istringstream in(text);
-  std::vector<Statement> streamed;
-  bool unreadable = false;
-  statements(
-      in, [&](Statement& st) { streamed.push_back(st); }, unreadable, 2);
-  ASSERT_EQ(streamed.size(), 1u);
-  EXPECT_EQ(streamed[0].keyword, Keyword::Element);
 }
 
 TEST(Statements, ALineThatBeginsAFullKeywordInsideADataCommand) {
@@ -101,7 +141,8 @@
       {" PHASE X % 1 1 !\n $ ELEMENT in a comment\n", 0, ""},
   };
   for (const Case& c : cases) {
-    const Scan s = statements(c.text);
+    SCOPED_TRACE(c.text);
+    const Scan s = agreedscan(c.text);
     ASSERT_FALSE(s.statements.empty()) << c.text;
     EXPECT_EQ(s.statements[0].runon, c.runon) << c.text;
     EXPECT_EQ(s.statements[0].runonword, c.word) << c.text;
@@ -118,12 +159,49 @@
       all += static_cast<char>(c);
   for (std::size_t shift = 0; shift < 16; ++shift) {
     const std::string body = " " + std::string(shift, 'x') + all + "abcdefghijklmnopqrstuvwxyz{`@[" + all;
-    const Scan s = statements("ELEMENT" + body + "!");
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const Scan s = agreedscan("ELEMENT" + body + "!");
     ASSERT_EQ(s.statements.size(), 1u) << shift;
     std::string want;
     for (char c : body)
       want += c == '\n' || c == '\r' || c == '\t' ? ' ' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     EXPECT_EQ(s.statements[0].body, want) << shift;
+  }
+}
+
+TEST(Statements, AStreamGivesEveryFieldWhateverItsBlocks) {
+  // Commands that between them set every field, read in blocks of each size
+  // up to the whole text, so that the edges fall all over it.
+  const std::string text = "$ a comment ! with a bang\r\n"
+                           " ELEMENT AL FCC_A1 26.98 ! text after the bang\r\n"
+                           " FUNCTION F 298.15 +1;\r\n"
+                           " PARAMETER G(L,AL;0) 298.15 +2; 6000 N !\r\n"
+                           " DEF X $ comment ! inside\r\n"
+                           " +1 !\r\n"
+                           " LIST_OF_REFERENCES\n"
+                           " Ref_1 'Binary Systems'\n"
+                           " Ref_2 'Ternary Systems'\n"
+                           " !\n"
+                           " PHASE X % 1 1\n";
+  const Scan s = statements(text);
+  ASSERT_EQ(s.statements.size(), 5u);
+  EXPECT_EQ(s.statements[0].body, " AL FCC_A1 26.98 ");
+  EXPECT_EQ(s.statements[1].line, 3);
+  EXPECT_EQ(s.statements[1].runon, 4);
+  EXPECT_EQ(s.statements[1].runonword, "PARAMETER");
+  EXPECT_EQ(s.statements[2].keyword, Keyword::Unknown);
+  EXPECT_TRUE(s.statements[2].ambiguous);
+  EXPECT_EQ(s.statements[2].lineat(s.statements[2].body.find("+1")), 6);
+  EXPECT_EQ(s.statements[3].keyword, Keyword::ListOfReferences);
+  // The texts of the references keep their case and their lines.
+  EXPECT_NE(s.statements[3].owncase.find("Ref_1 'Binary Systems'\n Ref_2 'Ternary Systems'"), std::string::npos);
+  EXPECT_TRUE(s.statements[4].unended);
+  EXPECT_EQ(s.unterminated, 11);
+  for (std::size_t block = 2; block <= text.size(); ++block) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    expectsame(blockwise(text, block), s);
+    if (HasFailure())
+      break; // one size tells enough
   }
 }
 
@@ -164,14 +242,10 @@
   streamed.unterminated = statements(
       in, [&](Statement& st) { streamed.statements.push_back(std::move(st)); }, unreadable);
   EXPECT_FALSE(unreadable);
-  EXPECT_EQ(streamed.unterminated, whole.unterminated);
   EXPECT_GT(whole.unterminated, 0);
-  ASSERT_EQ(streamed.statements.size(), whole.statements.size());
-  for (std::size_t i = 0; i < whole.statements.size(); ++i) {
-    const Statement& a = whole.statements[i];
-    const Statement& b = streamed.statements[i];
-    ASSERT_TRUE(a.word == b.word && a.body == b.body && a.line == b.line && a.breaks == b.breaks) << "statement " << i;
-  }
+  expectsame(streamed, whole);
+  // Again with blocks shorter than any of the long commands.
+  expectsame(blockwise(text, 100000), whole);
 
   Failing bad(" ELEMENT AL FCC_A1 26.98 0 0 !\n ELEMENT CU");
   std::istream failing(&bad);
